The instance memory benchmark can present a figure for a state it never measured. If the process's resident set cannot be read, the costs come out as 0 MiB. A section run is accepted even when the output has no section mapped. A camera that fails to open, or that nothing reads any more when streaming ends, is either blamed on the picture format or not noticed. A picture that cannot be placed in its slot goes unchecked. In these cases the benchmark should fail with a message naming the cause, because a plausible wrong number is worse than none. Successful runs should measure the same moments as today.

The benchmark's figures are differences between two readings of the resident set, so they are worth only as much as the state the process is in when each reading is taken. The present lines mostly assume that state. They check that `openLink` returns 0 and, at the end, that the output is 1280 wide and in YUY2. Between those two checks several things can go wrong without being noticed, or with a message that points at the wrong cause.

The first gap is in `residentMiB`. It starts `pages` and `resident` at 0, extracts both from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, the extraction leaves both at 0 and the function returns 0.0. The baseline is then 0, and `closed`, `idle` and `streaming` are each 0 minus 0. That reads as an instance that costs nothing, when in truth nothing was measured.

I want the reading to be able to say that it failed, so `residentMiB` returns a `std::optional<double>`, which is empty when the extraction fails or the resident count is not positive. A running process always has resident pages, so a count of 0 cannot be a real answer. A negative sentinel would also work, but it could slip into a subtraction unnoticed, whereas an optional has to be unwrapped first. For a good reading the arithmetic is unchanged: 2560 resident pages of 4096 bytes give 10 MiB before and after.

Four places in the loop need a reading, and each would need the same error handling. I put that into `measureGrowth`, which takes the state, a baseline and the variable to set, and which marks the benchmark as failed when there is no reading. The baseline itself is the growth over 0.0, so the same helper serves for it. The loop can then simply break on false. Both `VideoOutput` and `FrameWriter` are local to the loop body, so leaving it early destroys them, and the destructor of `VideoOutput` closes a link that is still open.

The second gap concerns the mode. The benchmark runs once for the section and once for device calls, but the present lines never ask which of the two the output ended up with. The device link uses the driver's shared section if it is offered and device calls otherwise, so a run meant for the section could probably open successfully without one. `sectionMapped` answers the question directly. A valid run has it true when `deviceCalls` is false and false when `deviceCalls` is true, so equality of the two is the error. With `deviceCalls` false and no section mapped, the present code sleeps and records an `idle` value for the wrong mode. The new code stops before the sleep and says that the output did not map the driver's section. I place the check right after the link opens, because waiting would only delay the same answer.

The third gap is the reply to the open command. `waitFor` returns an empty string when no matching line arrives within its default 5000 ms, and the present code ignores that. Suppose the camera never opens. The benchmark waits those five seconds and then streams 90 pictures at 33 ms each, almost three seconds more. The output was made with 640x360, so it probably still has that size at the end, and the run fails with the message that the camera did not take 1280x720 YUY2. That blames the format for a camera that was never open. With the new lines the empty reply ends the run at once with the message that the camera did not open.

The fourth gap is the opposite case, a camera that opens and is then lost. The format check looks at what the output last adopted. If the driver goes away halfway through the pictures, that format probably stays 1280x720 YUY2, so the check passes while the `streaming` value describes an output whose link may already be closed. I therefore ask `isCameraActive` after the last reading, since it is true while an application reads the camera. I do this after measuring rather than before, so that the question cannot influence the number. The format check follows as an `else if`, which keeps its condition and text as they are, and both failures still go on to the normal closing of the link and the camera.

The pictures themselves need care too. `deliver` calls `av_frame_ref` on `slot.frame` without looking at the result and then marks the slot ready. The decoded-frame pair documents that a slot's frame is null when its allocation failed, and `av_frame_ref` must not be given a null destination. If the reference fails for lack of memory, the slot is announced as ready with no picture in it. I make `deliver` return false in both cases, before it touches the state or the stamp, so the writer is never told about a picture that is not there.

The picture loop sits inside the benchmark's own loop, so a plain break there would leave only the inner one and the run would go on to measure. Rather than carry a flag, I move the inner loop into `streamPictures`, which returns false at the first picture that cannot be delivered. The count, the stamps from 1 upwards, the `drain` after each picture and the pause between pictures all stay as they are, so a successful run puts the same load on the writer.

I leave the reply to the close command alone. By then all three values have been taken, so a late or missing reply cannot make any of them wrong, and failing the run for it would throw away good figures. The comment at the top of the file should state the new rule, because someone reading the results needs to know that a missing figure means an unmet condition.

There is no unit test to extend here, but the behaviour can be pinned down by hand. An ordinary run of both variants should finish without an error and with three figures each. Stopping the driver while pictures are streaming should produce the message about the camera no longer being read. That last case depends on how quickly the link notices a lost driver, which still has to be checked in device-call mode.

@@ -2,7 +2,9 @@
 // FrameWriter against a real lumox-vcam, in section and in device-call mode,
 // at three moments: made but not opened, opened with the camera closed (the
 // placeholder running), and streaming 1280x720 YUY2 pictures into a camera an
-// application reads.
+// application reads. When a moment is not reached as described, or the
+// resident set cannot be read, the benchmark fails with the cause instead of
+// giving a number.
 #include "output/frame_writer.h"
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +41,51 @@
 // Long enough for the output thread to draw several placeholder frames.
 constexpr auto kIdleTime = std::chrono::milliseconds(800);
 
-// The process's resident set now (not the peak), in MiB.
-double residentMiB() {
+// The process's resident set now (not the peak), in MiB; empty when it cannot
+// be read.
+std::optional<double> residentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void deliver(DecodedFramePair& pair, AVFrame* picture, float stamp) {
+// Sets `growth` to the resident set's size over `baseline`; false, with the
+// benchmark failed, when the resident set cannot be read.
+bool measureGrowth(benchmark::State& state, double baseline, double& growth) {
+    const std::optional<double> now = residentMiB();
+    if (!now) {
+        state.SkipWithError("the resident set could not be read");
+        return false;
+    }
+    growth = *now - baseline;
+    return true;
+}
+
+// Puts a reference to the picture into slot 0 and marks it ready; false (the
+// slot not marked) when the slot has no frame or the reference cannot be had.
+bool deliver(DecodedFramePair& pair, AVFrame* picture, float stamp) {
     std::lock_guard lock(pair.mutex);
     DecodedFramePair::Slot& slot = pair.slots[0];
+    if (!slot.frame) return false;
     av_frame_unref(slot.frame);
-    av_frame_ref(slot.frame, picture);
+    if (av_frame_ref(slot.frame, picture) < 0) return false;
     slot.state = DecodedFramePair::kReady;
     slot.stamp = stamp;
+    return true;
+}
+
+// Streams the picture kStreamPictures times at the phone's pace; false at the
+// first one that cannot be delivered.
+bool streamPictures(DecodedFramePair& pair, FrameWriter& writer, AVFrame* picture) {
+    for (int i = 0; i < kStreamPictures; ++i) {
+        const float stamp = float(i + 1);
+        if (!deliver(pair, picture, stamp)) return false;
+        writer.OnFrameDecoded(false, stamp);
+        writer.drain();
+        std::this_thread::sleep_for(kPictureInterval);
+    }
+    return true;
 }
 
 void BM_InstanceMemory(benchmark::State& state, bool deviceCalls) {
@@ -74,30 +107,41 @@
     std::atomic<bool> active{false};
     double closed = 0, idle = 0, streaming = 0;
     for (auto _ : state) {
-        const double baseline = residentMiB();
+        double baseline = 0;
+        if (!measureGrowth(state, 0.0, baseline)) break;
         VideoOutput output(0, VideoFormat{640, 360, 30.0f}, events);
         FrameWriter writer(output, pair, notifier, active, nullptr);  // never active: no preview
-        closed = residentMiB() - baseline;
+        if (!measureGrowth(state, baseline, closed)) break;
 
         if (output.openLink() != 0) {
             state.SkipWithError("the output did not open");
             break;
         }
+        // The two modes cost different memory: the figures must be the named one's.
+        if (output.sectionMapped() == deviceCalls) {
+            state.SkipWithError(deviceCalls ? "the output mapped a section in device-call mode"
+                                            : "the output did not map the driver's section");
+            break;
+        }
         std::this_thread::sleep_for(kIdleTime);
-        idle = residentMiB() - baseline;
+        if (!measureGrowth(state, baseline, idle)) break;
 
         vcam.command("open " + std::to_string(kStreamWidth) + " " + std::to_string(kStreamHeight) + " 1 30");
-        vcam.waitFor("ok open");
+        if (vcam.waitFor("ok open").empty()) {
+            state.SkipWithError("the camera did not open");
+            break;
+        }
         output.setStreaming(true);
         output.clearFrames();
-        for (int i = 0; i < kStreamPictures; ++i) {
-            deliver(pair, picture, float(i + 1));
-            writer.OnFrameDecoded(false, float(i + 1));
-            writer.drain();
-            std::this_thread::sleep_for(kPictureInterval);
+        if (!streamPictures(pair, writer, picture)) {
+            state.SkipWithError("a picture could not be put into its slot");
+            break;
         }
-        streaming = residentMiB() - baseline;
-        if (output.outputWidth() != kStreamWidth || output.outputFormat() != PixelFormat::kYuy2)
+        if (!measureGrowth(state, baseline, streaming)) break;
+        // A lost driver leaves the format as it was, so ask for the reader too.
+        if (!output.isCameraActive())
+            state.SkipWithError("the camera was no longer read when streaming ended");
+        else if (output.outputWidth() != kStreamWidth || output.outputFormat() != PixelFormat::kYuy2)
             state.SkipWithError("the camera did not take 1280x720 YUY2");
         output.closeLink();
         vcam.command("close");
